After a menu closes, the keyboard focus does not always return to where the user was. If the menu bar is reached with Alt alone and a menu is then opened with the arrow keys, the focus ends on the main window instead of the widget that had it. If that widget was noted but the menu's command has since hidden or disabled it, it cannot take the focus back, and the menu bar can keep it. The focus should return to the earlier widget while that widget can take it, and otherwise to the window.

Today the window learns which widget to return the focus to at a single moment, the `aboutToShow` of a menu on the menu bar. The handler reads `QApplication::focusWidget()` and stores it in `focusBeforeMenu_`, unless it is null, is the menu bar itself or belongs to another window. When the last menu has closed, `TakeFocusFromIdleMenuBar` gives the focus to `focusBeforeMenu_`, or to the window when nothing is stored. Both halves have a weakness: the widget can be noted too late, and it is trusted without a check.

The late note shows when the user taps Alt alone. Qt then moves the focus to the menu bar at once and opens no menu. Suppose the model view has the focus and the user presses Alt, then Down, then Escape. At `aboutToShow` the focus widget is already `bar`, so the condition is false and `focusBeforeMenu_` stays null. When the menu has closed, `back` becomes `this`, and the model view does not get its focus back. With Alt and a letter, or with the mouse, the view should still have the focus when the menu opens, so those ways in probably work already.

The cure is to note the widget when the focus actually moves. `QApplication::focusChanged` delivers both the old and the new widget, so when the new one is `bar`, the old one is exactly what I need. In the same example the signal arrives with the model view and `bar`, the view is stored, and the later `aboutToShow` leaves it alone because the focus is on `bar`. After Escape, `back` is the model view. I keep the note at `aboutToShow` as well, because a menu opened with the mouse need not move the focus to the menu bar first. Both places use one local lambda, so the conditions on the widget stay the same for both.

Listening to focus changes brings a staleness problem. A user can tap Alt twice, in which case Qt hands the focus back itself and no menu ever closes. The stored widget would then survive and could be used much later, when a menu opens while no widget has the focus. So I forget it once the menu bar gives the focus to another widget of this window. I deliberately do not forget it when the focus goes to null or to another window: the user may only have switched programs or met a dialog, and the menu bar may get the focus back afterwards.

The unchecked trust matters more once the widget is noted in more cases. The contour section is shown in place of the model view, so a command chosen from a menu can hide the very widget that was stored. Now `back` is that hidden view, and `setFocus` on a hidden or disabled widget does not move the focus, so the menu bar keeps it if it had it. With the check, the hidden view is rejected, `back` becomes `this`, and the focus leaves the menu bar.

I considered giving the focus to whichever view took the hidden one's place, but that would tie this code to the switching of views. The window is already the fallback when nothing is stored, and its key presses are forwarded to the view, so it suits this case too. The check uses `isEnabledTo` and `isVisibleTo` relative to the window, so it asks only about the widget and the parents between it and the window. A widget destroyed meanwhile needs no extra care, because `focusBeforeMenu_` is a `QPointer` and reads as null.

Tests should pin down three sequences in an active window. With a child widget focused, Alt, Down and Escape must end with that child focused. The same sequence with the child hidden or disabled while the menu is open must end with the window focused and not the menu bar. Finally, opening a menu with the mouse and closing it with Escape must still return the focus to the child. Each test has to let the event loop run once before it looks, because the focus is taken back from a zero-length timer.

@@ -9,6 +9,11 @@
 // the last menu has closed, and while the menu bar merely holds the focus,
 // not navigating, its letters without Alt go to the view as any other key
 // of the window does.
+//
+// The focus goes back to the widget that had it before the menus, whether
+// they were reached with the mouse, with Alt and a letter, or with Alt alone
+// and the arrows; to the window itself when that widget can no longer take
+// it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,16 +25,38 @@
 
 namespace halvex {
 
+namespace {
+
+// Whether Widget, somewhere inside Window, can be given the focus: a hidden
+// or disabled widget that asks for it leaves the focus where it is.
+bool CanTakeFocusIn(const QWidget* window, const QWidget* widget) {
+  return widget->isEnabledTo(window) && widget->isVisibleTo(window);
+}
+
+}  // namespace
+
 void TMainForm::RouteKeysAfterMenus() {
   QMenuBar* bar = menuBar();
   bar->installEventFilter(this);
+  const auto rememberFocus = [this, bar](QWidget* focus) {
+    if (focus != bar && focus != nullptr && focus->window() == this) focusBeforeMenu_ = focus;
+  };
+  // Alt alone gives the menu bar the focus before any menu opens: the widget
+  // that had it is known only as the focus moves. It is forgotten once the
+  // menu bar hands the focus to a widget of the window again.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, bar, rememberFocus](QWidget* old, QWidget* now) {
+            if (now == bar) {
+              rememberFocus(old);
+            } else if (old == bar && now != nullptr && now->window() == this) {
+              focusBeforeMenu_ = nullptr;
+            }
+          });
   for (QAction* action : bar->actions()) {
     QMenu* menu = action->menu();
     if (menu == nullptr) continue;
-    connect(menu, &QMenu::aboutToShow, this, [this, bar] {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus != bar && focus != nullptr && focus->window() == this) focusBeforeMenu_ = focus;
-    });
+    connect(menu, &QMenu::aboutToShow, this,
+            [rememberFocus] { rememberFocus(QApplication::focusWidget()); });
     // Moving from one menu to the next closes one and opens the other: the
     // focus comes back only once no menu is open.
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -44,7 +71,10 @@
   if (QApplication::focusWidget() != bar && QApplication::focusWidget() != nullptr) return;
   // The menu bar leaves its keyboard navigation as it loses the focus.
   bar->setActiveAction(nullptr);
-  QWidget* back = focusBeforeMenu_ != nullptr ? focusBeforeMenu_.data() : this;
+  // The menu's command may have hidden or disabled the widget (one view gives
+  // way to the other); the window then takes the focus in its place.
+  QWidget* back = focusBeforeMenu_.data();
+  if (back == nullptr || !CanTakeFocusIn(this, back)) back = this;
   back->setFocus(Qt::PopupFocusReason);
   focusBeforeMenu_ = nullptr;
 }
